A benchmark run without a conninfo reuses the local benchmark database for as long as its recorded checksum equals the template's. That checksum says nothing about the rows, so data altered since generation stays in use, and the only remedy is to drop the database by hand. Setting VOREL_BENCH_REBUILD=1 should make such a run create the database afresh, once per start, and say why. Unset, empty or 0 keeps today's behaviour, and any other value is an error. Combined with a conninfo, the request must be refused. The shared usage text should mention it.

For the local database, prepare decides on a rebuild with a single comparison, madeFrom != sum. The first is the checksum recorded on the database and the second is the template's. The comparison answers whether the template has changed since the copy was made, but not whether the rows in the copy are still the generated ones. If a benchmark or somebody at a prompt has altered rows, both checksums still agree and the next run measures the altered data. Today the way out is to drop the database by hand, so that madeFrom comes back empty.

I want an explicit request rather than a cleverer check. Verifying the rows would mean reading the whole data set, about 2,000,000 measurements, before each run. Recording more in the database comment would change a stored value that existing copies already carry. A request costs nothing when it is not made, and the person who altered the data usually knows that a fresh copy is needed.

A command-line option looks natural, but it does not reach far enough. bench_export and bench_fleet read their arguments through BenchOptions::parse, whereas bench_load and bench_module hand prepare a conninfo of their own. An option would also need a new member in BenchOptions and another parameter on prepare, which means touching every caller. An environment variable read inside prepare serves each benchmark that calls it, with no signature changed. The code already takes VOREL_ROLE_PASSWORD from the environment, so this is a familiar route here.

The value is read strictly. Absent, empty and 0 mean no request, 1 means a request, and anything else throws std::runtime_error, the exception type that scripts failing in runScript already lead to. Treating yes or true as "no" would let somebody believe the data is fresh when it is not. Treating every non-empty value as a request would start a long generation for somebody who wrote false.

The variable is also removed from the process environment as soon as it is read. A child process inherits its parent's environment, so a benchmark that starts another copy of itself, or calls prepare twice, would otherwise replace the database again in the middle of its own measurements. Whether any benchmark does so still has to be checked, but taking the request once makes the question harmless. It also means that one start of a program causes at most one requested rebuild.

A database given by conninfo is a different matter, because prepare takes it as it stands and has no business dropping it. Ignoring the request there would leave the user with a wrong idea of what was measured, so I refuse it before anything connects. The exception text says that the variable applies to the local benchmark database only. A conninfo combined with 0 or with no variable goes on exactly as before, since the flag is then false.

Suppose the recorded checksum and the template's are the same 64 digits. Under the present condition madeFrom != sum is false, the block is skipped and the old rows are measured, whatever the environment holds. With VOREL_BENCH_REBUILD=1 the new condition is true through rebuild, and the run first prints that it is replacing vorel_bench_measurement although its template has not changed. The existing "creating" line follows. With the variable unset, the condition reduces to the old one. With the value yes, the run stops with: VOREL_BENCH_REBUILD takes 0 or 1, not "yes". If the checksums differ and a rebuild is requested as well, the extra line stays out, because the database would have been rebuilt anyway.

A test should pin down the four accepted forms and one refused value, the refusal together with a conninfo, and that the variable is gone from the environment after prepare has read it. Matching checksums with 1 set should lead to a rebuild, and a second prepare in the same process should not. The usage text gains a second line on stderr naming the variable, while its first line and the std::nullopt result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Settles which database a benchmark measures and gathers the facts its report prints. Without a
  * conninfo, prepare works on the local server and rebuilds the benchmark database when its
- * recorded checksum differs from the template's; with one, it takes that database as it stands.
+ * recorded checksum differs from the template's or when VOREL_BENCH_REBUILD=1 asks for it; with
+ * one, it takes that database as it stands and refuses such a request.
  * The resulting connection string and role password are what openSession later puts on the
  * measured session. Set-up statements go through short-lived connections named BenchSetup, apart
  * from the measured one, Data_Base.
@@ -62,13 +63,36 @@
     return q.IsEmpty() ? QVariant() : q.Fields(0)->Value();
 }
 
+// Asks for a fresh local database although the recorded checksum still matches the template's. The
+// checksum says nothing about the rows, which may have been altered since they were generated.
+const char* const kRebuildVariable = "VOREL_BENCH_REBUILD";
+
+// Whether the environment asks for a rebuild: 1 does; 0, an empty value and an absent variable do
+// not. Anything else is refused, so that nobody takes old data for fresh after a misspelt request.
+// The variable is removed once read: neither a second prepare nor a program started from this one
+// may replace the new database again.
+bool takeRebuildRequest()
+{
+    const QString value = qEnvironmentVariable(kRebuildVariable);
+    qunsetenv(kRebuildVariable);
+    if (value.isEmpty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::runtime_error(QStringLiteral("%1 takes 0 or 1, not \"%2\"").arg(kRebuildVariable, value).toStdString());
+}
+
 }  // namespace
 
 BenchDatabase BenchDatabase::prepare(const QString& conninfo)
 {
     BenchDatabase bench;
     QString admin;
+    const bool rebuild = takeRebuildRequest();
     if (!conninfo.isEmpty()) {
+        // A given database is not ours to drop, and ignoring the request would pass its data off
+        // as fresh.
+        if (rebuild)
+            throw std::runtime_error(QStringLiteral("%1 applies to the local benchmark database only, not to a conninfo")
+                                         .arg(kRebuildVariable).toStdString());
         // ownerConninfo stays empty on this path, so a benchmark can tell that it has no owner to
         // compare with.
         bench.conninfo = admin = conninfo;
@@ -96,7 +120,10 @@
                                                                " where datname = '%1'").arg(kDatabase)).toString();
         // A database that is missing or has no comment yields an empty string, which never equals
         // 64 digits, so it is created as well.
-        if (madeFrom != sum) {
+        if (madeFrom != sum || rebuild) {
+            // Equal checksums get here by request alone, so the report says why a good copy goes.
+            if (madeFrom == sum)
+                std::printf("%s=1: replacing %s although its template has not changed\n", kRebuildVariable, kDatabase);
             std::printf("creating %s from vorel_template and generating 2,000,000 measurements (20 companies"
                         " sharing 5,000 vehicles, and one company with a fleet of its own)\n", kDatabase);
             std::fflush(stdout);
@@ -148,6 +175,8 @@
         else if (arguments[i] == "--plan" && withPlan) options.plan = true;
         else {
             std::fprintf(stderr, "usage: %s [--conninfo C] [--runs N]%s\n", program, withPlan ? " [--plan]" : "");
+            std::fprintf(stderr, "environment: %s=1 makes the local benchmark database afresh (not with --conninfo)\n",
+                         kRebuildVariable);
             return std::nullopt;
         }
     }
